The player camera tests repeat their own scene and input plumbing. Key presses are built by hand in two tests, mouse moves are spelled out twice, and cameras that start disabled are made in three places. In the post-processing test, a number of -1, 0 or 1 stands for a camera's volume and blur, and the case table keeps raw pointers that are turned back into handles before use. Make these tests say directly what they press, move and set up, so that a reader sees the scenario. The scenarios and checks must stay as they are.

The tests in this file drive cameras through the frame loop, so most of their setup consists of creating camera objects and queuing input events. That plumbing is written out where it is needed, and the same few steps come back in slightly different forms. The goal is to state each of these steps once and leave the scenarios and the expectations untouched.

Key input is the clearest case. The walking test has a lambda `key` that queues either a KeyDown or a KeyUp, and the test itself runs the frames around it: W down, 60 frames, W up, one frame. That group of four lines appears twice. The base scene test has its own lambda `press`, which queues a KeyDown, steps one frame, queues a KeyUp and steps one more frame. Both are the same action with a different hold time, so one function that takes the key and the number of frames covers them.

I prefer that function over simply sharing `key`. Sharing `key` would remove one lambda, but each caller would still have to remember the release and the extra frame that takes it in. A forgotten release would leave W held during the mouse part of the walking test, and the walker would keep moving while the test checks its turn. With `HoldKeyFor` the press and the release always come as a pair.

For the walking test, `HoldKeyFor(runtime, Engine::KeyCode::W, 60)` queues the KeyDown, runs 60 frames, queues the KeyUp and runs one more frame. That is 61 frames in the same order as today, so the position read afterwards is taken at the same moment. The expectation that `at.z` is within 0.2 of `moveSpeed` therefore rests on the same ride as before, and so does the later one on the difference in x.

For the filming keys, `HoldKeyFor(runtime, Engine::KeyCode::H, 1)` gives one frame with the key down and one frame that sees it released, as `press` does now. The only difference is that `press` calls `Step()` while the shared function calls `RunFrames(1)`. The runtime declares both as single-frame drivers for tests and tools, and `Step()` is one frame of the fixed frame time, so `RunFrames(1)` is most probably just one such step. I accept that, because the walking test already relies on `RunFrames(1)` for exactly this purpose.

The mouse moves have the same shape. The walking test fills an `InputEvent` of kind PointerMove, sets its position to the current mouse position plus an offset, queues it and runs a frame. Later it reuses that event with a new position. The only information in these lines is the offset: 45 pixels to the right the first time, 500 pixels up the second time. `MoveMouseBy` takes just that offset.

The function has to read `MousePosition()` when it is called, not once at the start, because the second move builds on the first. If the mouse starts at (0, 0), the first move puts it at (45, 0) and the second at (45, 500), both today and with the function. Each call makes a fresh event where the present code reuses one, but the kind is the same and the position is set each time, and `Queue` takes the event by value, so the queued events carry the same data.

Disabled cameras are the third repetition. The rig's "Camera" child, the cameras of the post-processing test and the "HeliCamera" object all go through the same three steps: create an object, add an `Engine::Camera`, call `SetEnabled(false)`. `MakeIdleCamera` does these in the same order and returns the handle. Its parent is optional, because the rig and the helicopter camera hang under another object while the post-processing cameras are roots. `CreateObject` already defaults its parent to null, so passing a null parent along means the same as leaving it out.

The lambda `camera` in the post-processing test hides more than it shares. Its `blur` argument is -1 for no volume, 0 for a volume without motion blur and 1 for a volume with it, and the reader has to work that out from two nested conditions. An enum would name the three states but keep the branching for three calls that each take a different path. I would rather make the three cameras plainly and add what each one needs: nothing for Bare, a volume with motion blur for Blurred, a bare volume for Sharp.

Taking Sharp as an example, `camera("Sharp", 0)` passes the `blur >= 0` test, adds a `PostProcessVolume`, fails the `blur == 1` test and leaves `motionBlur` alone. The direct form adds a `PostProcessVolume` to the camera's object and does nothing else, which gives the same result. Registration moves into a short loop after all three exist. The order stays Bare, Blurred, Sharp, and no frame runs between creating the cameras and registering them, so the manager's list comes out the same.

The case table has a smaller detour of its own. `Case::onAir` is a raw `const Engine::Camera*`, filled with `bare.Get()` and its siblings. The loop then asks the camera's object for its `Engine::Camera` component just to have a handle for `SetCamera`. The test already holds those handles, so the table can store them and pass them straight on. Each object in question has one camera, so the component found today is the camera the handle names. The label still reads the name through `c.onAir->gameObject`.

`SetCamera` also has an overload that takes a name as a string, so I check that a handle still picks the intended one. `Handle<Engine::Camera>` matches the handle overload exactly, and the call still passes two further arguments, `false` and `false`. The six rows keep their settings and their expected results in the same order, including the last row, which returns to Bare after Sharp.

The three functions belong in the file's unnamed namespace and not in the fixture. The walking and base scene tests are plain `TEST` cases that make their own runtime, so they cannot use members of `PlayerCamerasTest`. Taking `Engine::Runtime&` as the first argument serves them and the fixture alike. I do not move them into a shared test header, since I would have to check first whether other tests want the same shape.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must hold. The walking test pins down the key hold and both mouse moves through position, facing and pitch. The H and P checks pin down the one-frame press, and the six post-processing cases pin down the volumes and the handles. In the walking test I keep the local `input` reference, because the cursor lock check at the end still reads it.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// A disabled camera on a new object of that name.
+Handle<Engine::Camera> MakeIdleCamera(Engine::Runtime& runtime, const char* name,
+                                      Engine::Transform* parent = nullptr) {
+    Handle<Engine::Camera> lens =
+        runtime.CreateObject(name, parent)->AddComponent<Engine::Camera>();
+    lens->SetEnabled(false);
+    return lens;
+}
+
+// Holds a key down for that many frames; one more frame takes in its release.
+void HoldKeyFor(Engine::Runtime& runtime, Engine::KeyCode key, int frames) {
+    Engine::InputEvent event;
+    event.kind = Engine::InputEvent::Kind::KeyDown;
+    event.key = key;
+    runtime.Input().Queue(event);
+    runtime.RunFrames(frames);
+    event.kind = Engine::InputEvent::Kind::KeyUp;
+    runtime.Input().Queue(event);
+    runtime.RunFrames(1);
+}
+
+// Moves the mouse by that many pixels within one frame.
+void MoveMouseBy(Engine::Runtime& runtime, const Engine::Vector2& pixels) {
+    Engine::InputEvent event;
+    event.kind = Engine::InputEvent::Kind::PointerMove;
+    event.position = runtime.Input().MousePosition() + pixels;
+    runtime.Input().Queue(event);
+    runtime.RunFrames(1);
+}
+
 struct PlayerCamerasTest : WorldFixture {
     std::shared_ptr<Kelm::Session> session = std::make_shared<Kelm::Session>();
     CameraManager* cameras = nullptr;
@@ -38,8 +68,7 @@
     // The orbit rig: "Main Camera" with its camera on the child "Camera".
     CameraController& Rig() {
         auto rig = runtime.CreateObject("Main Camera");
-        auto lens = runtime.CreateObject("Camera", &rig->transform);
-        lens->AddComponent<Engine::Camera>()->SetEnabled(false);
+        MakeIdleCamera(runtime, "Camera", &rig->transform);
         CameraController& controller = *rig->AddComponent<CameraController>();
         controller.distance = 5;
         return controller;
@@ -90,37 +119,29 @@
     masterObject->AddComponent<MasterCamera>();
     const auto own = masterVolume->profile;
 
-    const auto camera = [&](const char* name, int blur) {
-        auto object = runtime.CreateObject(name);
-        auto lens = object->AddComponent<Engine::Camera>();
-        lens->SetEnabled(false);
-        if (blur >= 0) {
-            auto volume = object->AddComponent<Engine::PostProcessVolume>();
-            if (blur == 1)
-                volume->profile->motionBlur.emplace();
-        }
+    const Handle<Engine::Camera> bare = MakeIdleCamera(runtime, "Bare");
+    const Handle<Engine::Camera> blurred = MakeIdleCamera(runtime, "Blurred");
+    blurred->gameObject->AddComponent<Engine::PostProcessVolume>()->profile->motionBlur.emplace();
+    const Handle<Engine::Camera> sharp = MakeIdleCamera(runtime, "Sharp");
+    sharp->gameObject->AddComponent<Engine::PostProcessVolume>();
+    for (const auto& lens : {bare, blurred, sharp})
         cameras->AddCamera(lens, false);
-        return lens;
-    };
-    const Handle<Engine::Camera> bare = camera("Bare", -1);
-    const Handle<Engine::Camera> blurred = camera("Blurred", 1);
-    const Handle<Engine::Camera> sharp = camera("Sharp", 0);
     runtime.RunFrames(2);
     ASSERT_TRUE(cameras->masterCamera);
 
     struct Case {
-        const Engine::Camera* onAir;
+        Handle<Engine::Camera> onAir;
         bool setting;
         bool ownProfile;
         bool blurs;
     };
     const Case cases[] = {
-        {bare.Get(), true, true, true},     {bare.Get(), false, true, false},
-        {blurred.Get(), true, false, true}, {blurred.Get(), false, false, false},
-        {sharp.Get(), true, false, false},  {bare.Get(), true, true, true},
+        {bare, true, true, true},     {bare, false, true, false},
+        {blurred, true, false, true}, {blurred, false, false, false},
+        {sharp, true, false, false},  {bare, true, true, true},
     };
     for (const Case& c : cases) {
-        cameras->SetCamera(c.onAir->gameObject->GetComponent<Engine::Camera>(), false, false);
+        cameras->SetCamera(c.onAir, false, false);
         world->MotionBlurEnabled = c.setting;
         runtime.RunFrames(2);
         const std::string label =
@@ -152,38 +173,20 @@
     const float standing = walker->transform.Position().y;
     EXPECT_NEAR(standing, 1.0f, 0.1f) << "the capsule's centre one unit above the ground";
 
-    const auto key = [&](Engine::KeyCode code, bool down) {
-        Engine::InputEvent event;
-        event.kind = down ? Engine::InputEvent::Kind::KeyDown : Engine::InputEvent::Kind::KeyUp;
-        event.key = code;
-        input.Queue(event);
-    };
-    key(Engine::KeyCode::W, true);
-    runtime.RunFrames(60);
-    key(Engine::KeyCode::W, false);
-    runtime.RunFrames(1);
+    HoldKeyFor(runtime, Engine::KeyCode::W, 60);
     Vector3 at = walker->transform.Position();
     EXPECT_NEAR(at.z, person->moveSpeed, 0.2f) << "one second at its speed";
     EXPECT_NEAR(at.x, 0, 0.01f);
     EXPECT_NEAR(at.y, standing, 0.05f);
 
     // The mouse 45 pixels right turns it 90 degrees; walking then goes along +x.
-    Engine::InputEvent move;
-    move.kind = Engine::InputEvent::Kind::PointerMove;
-    move.position = input.MousePosition() + Engine::Vector2{45, 0};
-    input.Queue(move);
-    runtime.RunFrames(1);
+    MoveMouseBy(runtime, {45, 0});
     EXPECT_LT(Vector3::Distance(walker->transform.Forward(), Vector3::right), 1e-3f);
-    key(Engine::KeyCode::W, true);
-    runtime.RunFrames(60);
-    key(Engine::KeyCode::W, false);
-    runtime.RunFrames(1);
+    HoldKeyFor(runtime, Engine::KeyCode::W, 60);
     EXPECT_NEAR(walker->transform.Position().x - at.x, person->moveSpeed, 0.2f);
 
     // A long upward drag of the mouse stops at 89 degrees up.
-    move.position = input.MousePosition() + Engine::Vector2{0, 500};
-    input.Queue(move);
-    runtime.RunFrames(1);
+    MoveMouseBy(runtime, {0, 500});
     EXPECT_FLOAT_EQ(person->pitch, -FirstPersonController::PitchLimit);
     EXPECT_NEAR(Vector3::Angle(eye->transform.Forward(), Vector3::up), 1.0f, 0.05f);
 
@@ -214,23 +217,11 @@
     EXPECT_EQ(collision->collisionLayers & (1 << 18), 0) << "never the riders' bodies";
 
     auto heli = runtime.CreateObject("HelicopterTV");
-    auto lens =
-        runtime.CreateObject("HeliCamera", &heli->transform)->AddComponent<Engine::Camera>();
-    lens->SetEnabled(false);
+    auto lens = MakeIdleCamera(runtime, "HeliCamera", &heli->transform);
     cameras.AddCamera(lens, false);
-    const auto press = [&](Engine::KeyCode key) {
-        Engine::InputEvent event;
-        event.kind = Engine::InputEvent::Kind::KeyDown;
-        event.key = key;
-        runtime.Input().Queue(event);
-        runtime.Step();
-        event.kind = Engine::InputEvent::Kind::KeyUp;
-        runtime.Input().Queue(event);
-        runtime.Step();
-    };
-    press(Engine::KeyCode::H);
+    HoldKeyFor(runtime, Engine::KeyCode::H, 1);
     EXPECT_EQ(CameraManager::Active(), lens.Get());
-    press(Engine::KeyCode::P);
+    HoldKeyFor(runtime, Engine::KeyCode::P, 1);
     EXPECT_EQ(CameraManager::Active(), rig->Camera());
 }
 
